Painting a tape reel does a lot of work that never reaches the picture. The tape and flange are shaded even for pixels that the opaque hub covers completely. The tape is also shaded where a metal flange hides it. On top of that, the directions of the hole's notches and the positions and slot angles of the screws are derived again for pixel after pixel, although they are fixed for a given reel. Please have the reel shader skip layers that cannot show and settle this fixed geometry once per reel. Reels with clear and with metal flanges must look as they do now.

The present `at` builds a pixel from the bottom up. It shades the tape with `tapeAt`, lays `flangeAt` over it, and near the centre passes the result to `withHub`, which lays the hub on top. That order is easy to read, but the code learns only at the end whether the lower layers mattered. Two of the upper layers are opaque, so over large areas they did not.

The hub is the clearest case. Take a pixel at r = 0.25 with `hubRadius` at 0.30. `pixel` is 1/798, about 0.00125, so `coverage(point.r - hubRadius)` is 0.5 + 39.9, clamped to 1. The last step of `withHub` is `over({colour * cover, cover}, result)`, and `over` multiplies the lower sample by one minus the upper alpha, which is 0 here. The tape with its three octaves of noise, the flange and the hub's shadow are all computed and then multiplied by zero. With the new order, `cover` is known first, `belowHub` is not called, and the hub is laid over an empty `Sample`, which gives the same colour and the same alpha of 1.

The metal flange does the same to the tape. At a window distance `d` of 0.02, `solid` is 0.5 + 15.96, clamped to 1. Today `tapeAt` notices `d > 0.01F`, but only after the tape colour is finished, and all it saves is the far flange. At `d` = 0.005, `solid` is also 1, yet the far flange is worked out too. In the new code `flangeOverTape` shades a metal flange first and returns it as soon as its alpha reaches 1, so both distances stop there. The 0.01 margin has no purpose after that, because the exact coverage answers the question.

A clear flange cannot follow that order. `flangeAt` takes the alpha of the tape as `below`, and a clear flange thins its own alpha with it, so the tape has to come first. I therefore keep the tape-then-flange order for clear reels. For metal I pass 0 as `below`, which is safe because only the clear branch reads that value. I considered splitting `flangeAt` into two functions, but they would share the coverage, bevel and rim values, and the split would move many lines without changing what is computed. A short comment on `below` is enough.

The opposite case is worth handling as well. Well inside a window, `solid` is 0 for a metal flange, so its bevel and body are multiplied by zero. `flangeAt` can return an empty `Sample` there. This must not apply to a clear flange, because its bright band at the rim and its glow do not depend on `solid` alone, so the early return checks `clearFlange`.

The tape itself has two similar ends. Where `pack` is 0, beyond the wound radius, the tape contributes nothing, and `tapeAt` can return before it computes the noise. Where `pack` is 1, the far flange contributes nothing, so `flangeOverTape` lays the metal directly over the tape. Only at the edge of the pack are the tape and the far flange both needed. I move the far flange into a function of its own, which leaves `tapeAt` with the tape alone and removes its need for `d`.

The second kind of waste is the geometry. `holeDistance` loops over the notches and calls `facing` and `across` with an azimuth, and each of these takes a cosine and a sine. An optimiser may fold some of that, but the code should not depend on it. `withScrews` is worse, because the number of screws and the seed are known only at run time: it takes the cosine and sine of every screw's azimuth for each hub pixel, and near a screw it hashes the slot angle and takes two more. None of these values depends on the pixel.

I therefore compute the notch directions and the screws when the reel is built. The `Direction` struct from the noise header already holds an x and a y, so a small `towards` helper is enough to fill it. Each `Screw` stores its centre, already scaled by `screwRadius`, and the direction of its slot. The slot angle still comes from `hash(i, 9, disc.seed)`, so every screw keeps its present angle. The two new members stand between `m_hub` and `m_windings`, in the declaration and in the initialiser list, so the table is still filled last.

`holeDistance` also runs for pixels far from the hole. Its result serves two purposes: the hole coverage, which saturates at half a pixel, and the darkening of the hub, which saturates at 0.010. Any distance from 0.010 up therefore has the same effect. I name that limit `holeShade` and return it once r exceeds the hole radius plus `notchDepth`, `notchHalfWidth` and twice `holeShade`. The bound holds because r is never larger than the sum of the lengths along and across a notch. If both lengths were less than `holeShade` past the notch's borders, r would be below the bound.

With the reel hole of 0.050, that bound is 0.1235. At r = 0.20, straight along a notch, the present code returns the larger of 0.11 and −0.0135, which is 0.11. The new code returns 0.010. Both give a coverage of 1 and a `smoothStep` of 1, so the pixel is unchanged. `at` also passes the distance on to the hub, so a hub pixel evaluates it once and not twice.

The screws get a similar test. Their centres all lie at `screwRadius`, 0.205, and a screw is ignored beyond `2 * screwSize`, which is 0.044. A pixel whose r differs from 0.205 by more than 0.044 cannot be near any screw. At r = 0.10 the difference is 0.105, so `withScrews` returns the colour at once, where today it computes the distance to each screw and skips them one after another.

The hub's shadow needs some care, because it belongs to what lies below the hub and not to the hub itself. I move it into `belowHub` with the same formula and the same limit of 0.03 beyond the edge. In the one-pixel ring where the hub's coverage is between 0 and 1, `at` still calls both parts and blends them exactly as before. `hubAt` then returns a plain colour, and `at` applies the coverage.

I considered replacing the numerical bevel or the angle arithmetic of the windows with something cheaper. I leave both alone, since that would alter the formulas and could shift edge pixels, while everything here only avoids multiplications by zero or reuses the same products. The only difference I can imagine is last-bit rounding, if a compiler folds or fuses the arithmetic differently. The interface does not move either: `makeShader` obtains a reel through `makeReel` as before.

A test should compare a reel before and after, once with a clear flange and once with a metal one, allowing at most a rounding step per channel. The pixels that matter most lie where a shortcut begins: the hub's edge, the window edges of a metal flange, the outer edge of the tape, the notch corners, and the ring just outside a screw. A reel with `screws` at 0 deserves a case too: it gives an empty list, and the loop simply does not run.

@@ -1,7 +1,8 @@
 /*
  * Shades a tape reel, pixel by pixel. Each pixel is first cut to the disc and to the notched
- * centre hole. Then it is built up in layers: the wound tape, the flange with its windows over the
- * tape, and, near the centre, the hub with label print and screws. The shape borders are signed
+ * centre hole. Then it gets its layers: the hub with label print and screws near the centre, the
+ * flange with its windows, the wound tape, and the far flange behind it. The hub and a metal flange
+ * are opaque, so the layers that they hide are skipped. The shape borders are signed
  * distances, negative inside. They drive coverage, and they are sampled again at shifted points
  * for the flange shadow and the window bevels. The unevenness of the winding depends on radius
  * alone, so it is computed once into a RadialTable when the reel is built.
@@ -9,6 +10,9 @@
 #include "assets/painter/DiscShader.h"
 #include "assets/painter/GrooveLight.h"
 #include "assets/painter/LabelArt.h"
+
+#include <array>
+#include <vector>
 
 namespace tarnwick::painter {
 
@@ -24,6 +28,8 @@
 constexpr float notchHalfWidth = 0.0135F;
 constexpr float screwRadius = 0.205F;
 constexpr float screwSize = 0.022F;
+// How far the dark border of the hole reaches onto the hub.
+constexpr float holeShade = 0.010F;
 
 /// The distance from the border of a shape that is bounded by several borders, with round corners;
 /// negative inside.
@@ -43,6 +49,38 @@
     return std::sqrt(squares) + std::min(highest, 0.0F) - corner;
 }
 
+Direction towards(float azimuth) { return {std::cos(azimuth), std::sin(azimuth)}; }
+
+/// The direction of each notch of the hole, half-way between two spokes.
+std::array<Direction, spokes> notchDirections() {
+    std::array<Direction, spokes> result{};
+    for (int i = 0; i < spokes; ++i)
+        result[static_cast<std::size_t>(i)] =
+            towards(firstSpoke + turn * (static_cast<float>(i) + 0.5F) / spokes);
+    return result;
+}
+
+/// One screw of the hub: its centre, and the direction of its slot.
+struct Screw {
+    float x;
+    float y;
+    Direction slot;
+};
+
+/// The screws of a reel, evenly spaced, starting from the first spoke.
+std::vector<Screw> screwsOf(const Disc& disc) {
+    std::vector<Screw> result;
+    for (int i = 0; i < disc.reel.screws; ++i) {
+        const Direction centre =
+            towards(firstSpoke + turn * static_cast<float>(i) / static_cast<float>(disc.reel.screws));
+        // Hashing the screw index with the disc's seed gives each screw its own slot angle, the
+        // same on every render.
+        const Direction slot = towards(turn * hash(i, 9, disc.seed));
+        result.push_back({screwRadius * centre.x, screwRadius * centre.y, slot});
+    }
+    return result;
+}
+
 class Reel : public DiscShader {
 public:
     // m_windings is built last and its lambda reads m_disc, so m_disc must already be set when the
@@ -51,24 +89,26 @@
         : m_disc(disc), m_light(disc), m_print(labelArt(disc)), m_tape(linearOf(disc.tones[0])),
           m_metal(linearOf(disc.tones[1])),
           m_hub(linearOf(disc.label.style == LabelStyle::TapeHub ? 0xeceae4 : disc.label.paper)),
+          m_notches(notchDirections()), m_screws(screwsOf(disc)),
           m_windings(0.5F, [&](float r) { return windingsAt(r); }) {}
 
     Sample at(int column, int row) const override {
         const Point point = Point::ofPixel(column, row);
+        const float hole = holeDistance(point);
         // The fraction of the pixel that lies on the disc and off the hole. A pixel wholly off
         // returns an empty Sample before any light is worked out.
-        const float inside = coverage(point.r - 1) * coverage(-holeDistance(point));
+        const float inside = coverage(point.r - 1) * coverage(-hole);
         if (inside <= 0)
             return {};
         const Lit lit = m_light.at(point);
-        const float d = windowDistance(point.x, point.y);
-        Sample sample = tapeAt(point, lit, d);
-        // The flange receives the tape's alpha, and a clear flange uses it to thin its own alpha.
-        sample = over(flangeAt(point, lit, d, sample.alpha), sample);
-        // At r = hubRadius + 0.03, the hub's shadow in withHub has faded to about 2%, so the hub
-        // is skipped beyond that.
-        if (point.r < hubRadius + 0.03F)
-            sample = withHub(sample, point, lit, column, row);
+        // The hub is opaque, so the hub and what lies below it are both needed only at its edge,
+        // where it covers a part of the pixel.
+        const float cover = coverage(point.r - hubRadius);
+        Sample sample;
+        if (cover < 1)
+            sample = belowHub(point, lit);
+        if (cover > 0)
+            sample = over({hubAt(point, lit, hole, column, row) * cover, cover}, sample);
         return {sample.colour * inside, sample.alpha * inside};
     }
 
@@ -90,17 +130,23 @@
                         look.halfSpoke - fromSecond});
     }
 
-    /// Negative in the hole and its notches.
+    /// Negative in the hole and its notches. Out of their reach it is holeShade, because a larger
+    /// distance makes no difference to the picture.
     float holeDistance(const Point& point) const {
+        // r is at most the sum of the lengths along and across a notch. So beyond this radius at
+        // least one of them is holeShade or more past the notch's border.
+        const float reach = m_disc.zones.hole + notchDepth + notchHalfWidth + 2 * holeShade;
+        if (point.r > reach)
+            return holeShade;
         float d = point.r - m_disc.zones.hole;
-        for (int i = 0; i < spokes; ++i) {
-            const float azimuth = firstSpoke + turn * (static_cast<float>(i) + 0.5F) / spokes;
+        for (const Direction& notch : m_notches) {
             // The notch is only cut on its own side of the centre, where along > 0. It is joined
             // to the round hole by the min.
-            const float along = point.r * point.facing(azimuth);
+            const float along = point.r * (point.cosine * notch.x + point.sine * notch.y);
+            const float across = point.r * (point.sine * notch.x - point.cosine * notch.y);
             if (along > 0)
                 d = std::min(d, std::max(along - m_disc.zones.hole - notchDepth,
-                                         std::abs(point.r * point.across(azimuth)) - notchHalfWidth));
+                                         std::abs(across) - notchHalfWidth));
         }
         return d;
     }
@@ -127,9 +173,31 @@
         return result;
     }
 
-    Sample tapeAt(const Point& point, const Lit& lit, float d) const {
+    /// The flange, and what shows through it or through its windows.
+    Sample flangeOverTape(const Point& point, const Lit& lit) const {
+        const float d = windowDistance(point.x, point.y);
+        if (m_disc.reel.clearFlange) {
+            // A clear flange uses the tape's alpha to thin its own, so the tape comes first. It
+            // needs no far flange.
+            const Sample tape = tapeAt(point, lit);
+            return over(flangeAt(point, lit, d, tape.alpha), tape);
+        }
+        const Sample flange = flangeAt(point, lit, d, 0);
+        // Metal hides the tape everywhere but in the windows and on their edges.
+        if (flange.alpha >= 1)
+            return flange;
+        const Sample tape = tapeAt(point, lit);
+        if (tape.alpha >= 1)
+            return over(flange, tape);
+        // The far flange lies under the tape and fills in where the pack thins out past wound.
+        return over(flange, over(tape, farFlangeAt(point, lit)));
+    }
+
+    Sample tapeAt(const Point& point, const Lit& lit) const {
         const float wound = m_disc.reel.wound;
         const float pack = coverage(point.r - wound);
+        if (pack <= 0)
+            return {};
         // The pack is not quite even along the turn either.
         const float slack = fractal(5 * point.u, 7 * point.r, 5, 3, 0.5F, m_disc.seed * 13);
         float body =
@@ -153,22 +221,25 @@
         // keeps full light. Under the shifted metal it drops to open: 0.42 for a solid flange,
         // 0.80 for a clear one.
         colour *= open + (1 - open) * smoothStep(0.020F, -0.022F, shadow);
-        Sample tape{colour * pack, pack};
-        // A clear flange needs no far flange. A solid one shows it only in the windows and within
-        // 0.01 of their edges.
-        if (m_disc.reel.clearFlange || d > 0.01F)
-            return tape;
-        // Beyond the tape one looks at the inside of the far flange.
-        const Rgb far =
-            m_metal * (0.10F + 0.10F * lit.broad) * (0.5F + 0.5F * smoothStep(wound, wound + 0.03F, point.r));
-        // The far flange lies under the tape and fills in where the pack thins out past wound.
-        return over(tape, {far, 1});
-    }
-
+        return {colour * pack, pack};
+    }
+
+    /// Beyond the tape one looks at the inside of the far flange.
+    Sample farFlangeAt(const Point& point, const Lit& lit) const {
+        const float wound = m_disc.reel.wound;
+        return {m_metal * (0.10F + 0.10F * lit.broad) *
+                    (0.5F + 0.5F * smoothStep(wound, wound + 0.03F, point.r)),
+                1};
+    }
+
+    /// `below` is the alpha of the tape; it matters to a clear flange only.
     Sample flangeAt(const Point& point, const Lit& lit, float d, float below) const {
         // Coverage from the signed distance in pixels: d = 0 is half covered, and the ramp is one
         // pixel wide.
         const float solid = clamp(0.5F + d / pixel, 0, 1);
+        // A metal flange ends at its windows. A clear one still has its glow there.
+        if (solid <= 0 && !m_disc.reel.clearFlange)
+            return {};
         const float facing = point.facing(reliefAzimuth);
         const float bevel = bevelAt(point, d);
         const float rim = slope(point.r, 0.9875F, 0.0075F) * facing;
@@ -210,15 +281,19 @@
         return -(dx * std::cos(reliefAzimuth) + dy * std::sin(reliefAzimuth)) / (2 * step) * shape;
     }
 
-    Sample withHub(const Sample& below, const Point& point, const Lit& lit, int column, int row) const {
+    /// Flange and tape in the shadow of the hub.
+    Sample belowHub(const Point& point, const Lit& lit) const {
+        Sample result = flangeOverTape(point, lit);
+        // The shadow takes 40% of the light at the hub's edge. At 0.01 beyond the edge the factor
+        // is 1 − 0.40·e⁻¹ ≈ 0.85. At 0.03 the shadow has faded to about 2% and is cut off.
+        if (point.r < hubRadius + 0.03F)
+            result.colour *= 1 - 0.40F * std::exp(-std::max(point.r - hubRadius, 0.0F) / 0.010F);
+        return result;
+    }
+
+    /// The colour of the hub. `hole` is the distance from the hole's border.
+    Rgb hubAt(const Point& point, const Lit& lit, float hole, int column, int row) const {
         const float facing = point.facing(reliefAzimuth);
-        Sample result = below;
-        // The hub's shadow on what lies below: 40% at the hub's edge. At 0.01 beyond the edge it
-        // is 1 − 0.40·e⁻¹ ≈ 0.85.
-        result.colour *= 1 - 0.40F * std::exp(-std::max(point.r - hubRadius, 0.0F) / 0.010F);
-        const float cover = coverage(point.r - hubRadius);
-        if (cover <= 0)
-            return result;
         float body = 0.74F + 0.10F * facing * point.r / hubRadius + 0.20F * lit.broad;
         body *= 1 + 0.02F * lit.groove;
         Rgb colour = m_hub * body;
@@ -236,27 +311,24 @@
         colour = withScrews(colour, point);
         colour *= 1 + 0.5F * std::min(relief, 0.0F);
         colour += Rgb{1, 1, 1} * (0.25F * std::max(relief, 0.0F));
-        // Darkens the hub down to 45% within 0.010 of the hole's border.
-        colour *= mix(0.45F, 1, smoothStep(0, 0.010F, holeDistance(point)));
-        return over({colour * cover, cover}, result);
+        // Darkens the hub down to 45% within holeShade of the hole's border.
+        colour *= mix(0.45F, 1, smoothStep(0, holeShade, hole));
+        return colour;
     }
 
     Rgb withScrews(Rgb colour, const Point& point) const {
-        for (int i = 0; i < m_disc.reel.screws; ++i) {
-            // Screws are evenly spaced, starting from the first spoke.
-            const float azimuth =
-                firstSpoke + turn * static_cast<float>(i) / static_cast<float>(m_disc.reel.screws);
-            const float dx = point.x - screwRadius * std::cos(azimuth);
-            const float dy = point.y - screwRadius * std::sin(azimuth);
+        // All screws have their centres at screwRadius, so away from that ring none is near.
+        if (std::abs(point.r - screwRadius) > 2 * screwSize)
+            return colour;
+        for (const Screw& screw : m_screws) {
+            const float dx = point.x - screw.x;
+            const float dy = point.y - screw.y;
             const float distance = std::sqrt(dx * dx + dy * dy);
             if (distance > 2 * screwSize)
                 continue;
             const float facing =
                 (dx * std::cos(reliefAzimuth) + dy * std::sin(reliefAzimuth)) / std::max(distance, 1e-4F);
-            // Hashing the screw index with the disc's seed gives each screw its own slot angle,
-            // the same on every render.
-            const float slotAngle = turn * hash(i, 9, m_disc.seed);
-            const float slot = std::abs(dx * std::sin(slotAngle) - dy * std::cos(slotAngle));
+            const float slot = std::abs(dx * screw.slot.y - dy * screw.slot.x);
             Rgb head = m_hub * (0.62F + 0.16F * facing * distance / screwSize);
             // The slot is a line through the screw's centre, 0.0032 wide on either side, darkened
             // by 75%.
@@ -275,6 +347,8 @@
     Rgb m_tape;
     Rgb m_metal;
     Rgb m_hub;
+    std::array<Direction, spokes> m_notches;
+    std::vector<Screw> m_screws;
     RadialTable m_windings;
 };
 
